The inspector test reads printed listings in a way that is hard to follow. `Parse` handles both printers' formats in one long condition chain. Its node branch declares an index inside the condition, and the hash length 38 is written twice. The first test then walks the same text again with its own loop and state flag to find the solid's opacities, and it checks the suite counts through a loop that picks the expected value by comparing names. Please simplify this so that each test reads as a list of expectations. Every existing check must stay, with the same expected values.

The awkwardness here is in how the test reads text, not in what it checks. `Parse` has to understand two printers at once, and it does so with a single chain of conditions over the words of each line. The chain works for the listings it is given, but a reader has to keep several local names and one index in mind to see which branch belongs to which format.

The node branch is the hardest part. It declares `at` inside the `else if`, sets it to 1 when the line begins with "node" and to 0 otherwise, and then tests three more things in the same condition. `at` is an index and also a flag, because `at == 1` stands for "the line began with the word node". The type is then at `words[at]`, the hash at `words[at + 1]` and the flags at `words[at + 3]`, and nothing explains these offsets where they are used.

The names computed before the chain add to this. `last` is cut to 38 characters for every line, although only the "Cutlist" and segment branches use it. `equals` is searched for in every line, although only the last branch looks at it. The "cutlist" branch needs a different word, so it tests `first` a second time inside a conditional expression and repeats the 38.

The second awkward place is in the first test. After `Parse` has gone through the printed text, the test opens another `std::istringstream` over the same string and repeats the `std::getline` loop with its own `solid` flag. That loop is sound, but it puts about a dozen lines of text scanning between the comment that states the expectation and the `EXPECT_EQ` that enforces it.

The third place is the suite check at the end of that test. It loops over two name and version pairs and then chooses the expected count by comparing the name with `VR_VIDEO_SEGMENT_SUITE_NAME`. The loop therefore has one special case for each of its two rounds, which is more work to read than two direct checks. The fixture acquires the video segment suite in its `SetUp`, so one acquisition is right for that suite and none for the memory suite.

I split the reading by the kind of line. `OpenNode` takes a line's words and either enters the node in the listing and answers its facts, or answers null. `ReadFact` takes a line below a node and records the flags or a property key. `HashIn` cuts a word down to its hash, so the length is stated once with its meaning: 36 characters in braces, which agrees with the text form that `Guid` documents. `Parse` keeps only the decision about which kind of line it has.

The obvious alternative is one parser per printer. I decide against it because the formats overlap: both put a type and a hash on the node line, and both have flags and property keys. Two parsers would duplicate most of that, and a mistake in one of them could look like a difference between the plug-in and `vrender::DescribeCutlist`. One reader that accepts both forms keeps the comparison fair.

I also consider storing the opacities in `NodeFacts` while `Parse` runs, which would save the second pass. That does not fit. `NodeFacts` is compared between the two listings, so a value that only one printer writes in this form would probably make them unequal. The nodes are also kept in a map by hash, while the expected values "0", "35", "75" are in printed order. A separate function, `SolidOpacities`, is the better home, and it shares the line splitting with `Parse` through `Lines`.

Take a line such as `node RenderableNodeClipImpl {h} flags 0x00000059`, where `{h}` stands for a hash. Today `at` is 1, the line has five words, and five is greater than `at + 3`, so the type is word 1, the hash is word 2 and the flags are word 4. In `OpenNode`, `type` is 1 and the same three words are taken. For `RenderableNodeClipImpl {h}` alone the index is 0 in both forms and the flags start empty, until a later "flags" line fills them.

Take `ClipNode::TrackID = "1"` below a node. Today `equals` is found and `words[1]` is "=", so the key `ClipNode::TrackID` is inserted. `ReadFact` only asks whether the second word is "=", and it inserts the same key. For `property ClipNode::TrackID=1` both forms cut the second word at its first '=' and store that same key, which is why the two listings can be compared.

Dropping the search for " = " needs some care, because it also guarded the access to `words[1]`. `ReadFact` returns at once when there are fewer than two words, so a one-word heading below a node is ignored as it is now. The guard also covers a bare "flags" or "property" line, for which the present code would read past the end of the vector. In theory a line that ends right after "KEY =" is now taken as a property where it was skipped before. The description of `vrender info` says that values are quoted or written as colours, so such a line should not occur there.

The order of the questions has to stay. A cutlist or segment line is recognised before a node line, and a line that begins with "node" but has no hash in the expected place still falls through to the fact branch. `OpenNode` answers null in that case, and `Parse` then goes on with the node that was open before. The pointer to the current node stays valid while others are added, because `std::map` does not move its elements.

In `SolidOpacities` the flag logic is unchanged. It is set by a line that ends in "property ClipNode::TrackID=1", and it is cleared once the next "param 0: type 6 value " line has given its value. Only the first parameter after each solid is therefore taken, and the result is still compared with the full vector of three strings, so a missing or an extra value fails the test.

No new case is needed, because the existing expectations already exercise the reading code. The cutlist hash is compared with `GetCutlistHash()` and the number of segments with `GetSegmentCount()`, while the nodes of the two listings are compared with each other. If `OpenNode` missed nodes altogether, the check for the five node kinds would fail. The two suite checks keep their values, 1 for the segment suite and 0 for the memory suite, and a failure now shows directly which suite is concerned.

@@ -40,6 +40,16 @@
     std::map<std::string, NodeFacts> mNodes;
 };
 
+// The lines of inText, without their line ends.
+std::vector<std::string> Lines(const std::string& inText)
+{
+    std::istringstream stream(inText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The words of inText.
 std::vector<std::string> Words(const std::string& inText)
 {
@@ -50,44 +60,90 @@
     return words;
 }
 
+// The hash that inWord begins with: 36 characters in braces.
+std::string HashIn(const std::string& inWord)
+{
+    return inWord.substr(0, 38);
+}
+
+// Enters in ioListing the node whose first line is inWords: its type and
+// hash, with or without the word "node" before them, and its flags when they
+// are on the same line. Null when inWords are not such a line.
+NodeFacts* OpenNode(const std::vector<std::string>& inWords, Listing& ioListing)
+{
+    const std::size_t type = inWords.front() == "node" ? 1 : 0;
+    if (type == 0 && !inWords.front().starts_with("Renderable"))
+        return nullptr;
+    if (inWords.size() <= type + 1 || !inWords[type + 1].starts_with("{"))
+        return nullptr;
+    NodeFacts& node = ioListing.mNodes[inWords[type + 1]];
+    node.mType = inWords[type];
+    node.mFlags = inWords.size() > type + 3 ? inWords[type + 3] : "";
+    return &node;
+}
+
+// Adds to ioNode what a line below its first one says: its flags
+// ("flags 0x...") or the key of a property ("property KEY=VALUE" or
+// "KEY = VALUE"). Other lines are ignored.
+void ReadFact(const std::vector<std::string>& inWords, NodeFacts& ioNode)
+{
+    if (inWords.size() < 2)
+        return;
+    const std::string& first = inWords[0];
+    const std::string& second = inWords[1];
+    if (first == "flags")
+        ioNode.mFlags = second;
+    else if (first == "property")
+        ioNode.mKeys.insert(second.substr(0, second.find('=')));
+    else if (second == "=")
+        ioNode.mKeys.insert(first);
+}
+
 // Reads either printer's listing. Both print the cutlist's hash on its first
 // line, a line per segment ending in its hash ("segment ..." or "[i] ..."),
-// per node a line of its type and hash, its flags ("flags 0x...") on that
-// line or the next, and its properties below it ("property KEY=VALUE" or
-// "KEY = VALUE").
+// and per node a first line (OpenNode) with its facts below it (ReadFact).
 Listing Parse(const std::string& inText)
 {
     Listing listing;
-    std::istringstream lines(inText);
     NodeFacts* node = nullptr;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(inText))
     {
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
         const std::string& first = words.front();
-        const std::string last = words.back().substr(0, 38);
-        const std::size_t equals = line.find(" = ");
-        if (first == "cutlist" || first == "Cutlist")
-            listing.mCutlist = first == "cutlist" ? words[1].substr(0, 38) : last;
+        if (first == "cutlist")
+            listing.mCutlist = HashIn(words[1]);
+        else if (first == "Cutlist")
+            listing.mCutlist = HashIn(words.back());
         else if (first == "segment" || first.starts_with("["))
-            listing.mSegments.push_back(last);
-        else if (const std::size_t at = first == "node" ? 1 : 0;
-                 (at == 1 || first.starts_with("Renderable")) && words.size() > at + 1 &&
-                 words[at + 1].starts_with("{"))
+            listing.mSegments.push_back(HashIn(words.back()));
+        else if (NodeFacts* const opened = OpenNode(words, listing))
+            node = opened;
+        else if (node)
+            ReadFact(words, *node);
+    }
+    return listing;
+}
+
+// The values the plug-in printed for the first parameter of the clip on the
+// upper track (the solid's opacity), in the order of inText.
+std::vector<std::string> SolidOpacities(const std::string& inText)
+{
+    const std::string value = "param 0: type 6 value ";
+    std::vector<std::string> values;
+    bool solid = false;
+    for (const std::string& line : Lines(inText))
+    {
+        solid = solid || line.ends_with("property ClipNode::TrackID=1");
+        const std::size_t at = line.find(value);
+        if (solid && at != std::string::npos)
         {
-            node = &listing.mNodes[words[at + 1]];
-            node->mType = words[at];
-            node->mFlags = words.size() > at + 3 ? words[at + 3] : "";
+            values.push_back(line.substr(at + value.size()));
+            solid = false;
         }
-        else if (node && first == "flags")
-            node->mFlags = words[1];
-        else if (node && first == "property")
-            node->mKeys.insert(words[1].substr(0, words[1].find('=')));
-        else if (node && equals != std::string::npos && words[1] == "=")
-            node->mKeys.insert(first);
-    }
-    return listing;
+    }
+    return values;
 }
 
 class SegmentInspectorTest : public SegmentSuiteTest
@@ -152,28 +208,17 @@
     // The solid's opacity (its clip's first parameter), read at the start of
     // each of its three segments, rises from 0 at 0.1 s to 100 at 0.5 s of
     // clip time.
-    std::vector<std::string> values;
-    std::istringstream lines(printed);
-    bool solid = false;
-    const std::string value = "param 0: type 6 value ";
-    for (std::string line; std::getline(lines, line);)
-    {
-        solid = solid || line.ends_with("property ClipNode::TrackID=1");
-        if (const std::size_t at = line.find(value); solid && at != std::string::npos)
-        {
-            values.push_back(line.substr(at + value.size()));
-            solid = false;
-        }
-    }
-    EXPECT_EQ(values, std::vector<std::string>({"0", "35", "75"}));
+    EXPECT_EQ(SolidOpacities(printed), std::vector<std::string>({"0", "35", "75"}));
 
     EXPECT_EQ(OvGetLivePtrCount(), blocks);
     EXPECT_EQ(Map().GetSize(), ids);
-    for (const auto& [name, version] :
-         {std::pair{VR_VIDEO_SEGMENT_SUITE_NAME, VR_VIDEO_SEGMENT_SUITE_VERSION},
-          std::pair{BRAMBLE_MEMORY_SUITE_NAME, BRAMBLE_MEMORY_SUITE_VERSION}})
-        EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(name, version),
-                  name == std::string(VR_VIDEO_SEGMENT_SUITE_NAME) ? 1u : 0u);
+    // The one acquisition left is the fixture's own.
+    EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(VR_VIDEO_SEGMENT_SUITE_NAME,
+                                                   VR_VIDEO_SEGMENT_SUITE_VERSION),
+              1u);
+    EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(BRAMBLE_MEMORY_SUITE_NAME,
+                                                   BRAMBLE_MEMORY_SUITE_VERSION),
+              0u);
 }
 
 // Runs on several threads do not meet: each prints what a run alone does.
